Without a window, `TSelectBoardsModel::Choose` takes only single board codes or an empty list for everything. Anyone who wants a whole market, or everything but a few boards, must spell out each code and revise the list whenever the server's boards change.

Let an entry also be `FOND:*` for a market's boards or `*` for every board, and let a leading `-` leave boards out. Exclusions alone start from every board. Refuse a choice whose exclusions leave nothing. A refused list should keep the preselection, and views should be notified once per accepted list.

`Choose` is the selection dialog without its window. It calls `LoadData`, clears the flags, selects what the caller names, and then applies and publishes the result. The console log-on hands its `Boards` list straight to it, so whatever `Choose` understands is what a windowless user can express. At present that is very little: either a list of exact board codes or an empty list, which goes to `SelectAll`.

The limit comes from the loop over `codes`. Each entry is trimmed and passed to `FindBoard`, which compares it with board codes and nothing else. If the lookup returns null, the `BoardNotOffered` text is raised. The loop has no notion of a market, although the boards are already grouped by market, and no way to remove a board. "All of this market" or "everything except this one" therefore becomes a handwritten list that goes stale when the server adds a board.

The same block has a second weakness. `ClearSelection` runs first and flags are set while the entries are still being looked up. An unknown code in the middle of the list therefore leaves the earlier codes selected and the user's preselection gone, although nothing has been sent. Once entries can stand for many boards, I want the whole list understood before any flag moves, so both points belong to the same rewrite.

I add three forms: `FOND:*` for one market's boards, `*` for every board offered, and a leading `-` that leaves out whatever the rest of the entry names. I considered letting a bare market code stand for its boards, but a market and a board may well share a code, and the meaning would then depend on what the server happens to list. An explicit mark avoids that, and it makes the intention readable in a command line or a settings file.

Existing callers must get the same boards as before, so an exact board code wins over every special form. `BoardsNamed` asks `FindBoard` first and looks at the marks only when that fails. Because `ReadChoice` tries the whole trimmed entry before it treats a leading `-` as an exclusion, a board whose own code begins with `-` or contains `:` can still be picked. The new forms give meaning only to entries that are refused today.

For the market form I take the text before the last `:`, trim it and put it in upper case, because `TMarketList::Add` stores codes that way and `FindByCode` compares exactly. As a result `fond:*` finds the market FOND. Board codes stay case-sensitive, since that is how `FindBoard` treats them now and I have no reason to loosen it.

Exclusions need more care than picks. `FindBoard` returns the first match in market order, so for a code listed under two markets it yields only the earlier board. That is enough to pick the code, but taking only that board out would leave the later one selected, and its code would still go to the server. For this reason `ReadChoice` collects the codes to leave out, not the boards, and `ChosenBoards` drops every picked board whose code is in that set. The server is sent codes, so the code is the right unit to exclude.

The order of entries should not matter. I gather picks and exclusions separately and apply the exclusions at the end, so `-REPO` before `FOND:*` means the same as after it. The alternative, applying entries from left to right, would let a later pick bring back a board that was left out earlier, which is easy to do by accident and hard to notice.

Suppose the server offers EQBR and REPO in market FOND and CETS in market CURR. For the entries `FOND:*` and `-REPO`, the present loop clears the flags, looks up a board called `FOND:*`, finds none and raises `Board "FOND:*" is not offered.` The new code picks EQBR and REPO, drops REPO by its code and selects EQBR alone, so the codes to send are `EQBR`. For the single entry `-REPO` the present code refuses as well, while the new code starts from all three boards and ends with `EQBR,CETS`.

A second input shows the difference in a refusal. Let the preselection be REPO and the entries `EQBR` and `XXXX`. Today the call fails with EQBR selected and REPO cleared. With the new order `ReadChoice` raises on `XXXX` before `ClearSelection` runs, so REPO is still selected. The message is still `Board "XXXX" is not offered.`, and it is still the first unknown entry that gets reported.

Starting from every board when there are only exclusions follows the existing rule that an empty list selects everything. An empty list takes the same path: nothing is picked, so `ChosenBoards` falls back to `EveryBoard`. `Choose` then no longer needs `SelectAll`, which also ends the double notification, because `SelectAll` calls `Changed` and `Choose` calls it again. `SelectAll` keeps its own behaviour for the dialog and shares `EveryBoard` and `MarkSelected`.

Two cases could end with no boards. An entry that names none, such as an unknown market or a market without boards, is refused with the existing text. If the exclusions remove every pick, as with `EQBR` and `-EQBR`, sending an empty selection is hardly what the caller wants, so I raise a plain message like the one `RequireSession` uses. I apply that check only when something is left out. An empty list against an empty offer therefore still goes on to `ApplySelection` as it does now.

Nothing changes in what the server or the profile receives. The new forms are resolved to board flags, and `SelectedCodes` still produces plain codes from those flags in market order. The class needs no new members, so its header can stay as it is: the helpers are file-local and work through `Count`, `At`, `FindBoard` and `FindByCode`.

Tests should cover a whole market, a market named in lower case, `*` with an exclusion, exclusions alone, and an exclusion placed before the pick it affects. A code listed under two markets deserves its own case, because that is where excluding by board would fail silently. The refusals to pin down are an unknown market, an unknown excluded code and a choice that leaves nothing, each with the preselection intact and no request to select boards. One more check should count a single `evSelectionChanged` for an empty list.

@@ -4,7 +4,8 @@
  * already loaded, so MARKETS must be read before BOARDS. The choice lives in each TBoard's
  * Selected flag. The lists fold it into comma-joined codes and counts, ApplySelection sends those
  * codes and stores them in User, and SetSelection publishes them. Choose runs load, select, apply
- * and publish without a window.
+ * and publish without a window; its entries name single boards, whole markets or every board, and a
+ * leading "-" leaves boards out.
  */
 #include "net/select_boards_model.h"
 
@@ -17,10 +18,18 @@
 #include "net/user_client.h"
 
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
 const QChar kSeparator(0x7f);
+
+// The marks in the entries of Choose: "*" stands for every board offered, "FOND:*" for every board
+// of the market FOND, and "-" before a name leaves out the boards it stands for.
+const QChar kLeaveOutMark(u'-');
+const QChar kMarketMark(u':');
+const QLatin1String kEveryBoard("*");
 
 // A record's values by field number; later fields of the same number win.
 std::map<int, QString> RecordValues(const QStringList& fields) {
@@ -89,7 +98,7 @@
 }
 
 // Returns the first match in market order, so a code listed under two markets resolves to the
-// earlier one.
+// earlier one. That is enough to pick a code; Choose leaves codes out in every market that lists them.
 TBoard* TMarketList::FindBoard(const QString& code) const {
     for (const auto& m : items_)
         if (TBoard* b = m->Boards().FindByCode(code)) return b;
@@ -149,6 +158,41 @@
 // ---- model ----
 
 namespace {
+
+// Some of the boards offered; the market lists keep owning them.
+using TBoardRefs = std::vector<BoardSelection::TBoard*>;
+
+// Adds the market's boards, in the order the server listed them.
+void AppendBoards(const BoardSelection::TMarket& market, TBoardRefs& boards) {
+    for (int i = 0; i < market.Boards().Count(); ++i) boards.push_back(market.Boards().At(i));
+}
+
+// Every board offered, markets in order.
+TBoardRefs EveryBoard(const BoardSelection::TMarketList& markets) {
+    TBoardRefs boards;
+    for (int m = 0; m < markets.Count(); ++m) AppendBoards(*markets.At(m), boards);
+    return boards;
+}
+
+// Sets the flags only; telling the views is left to the caller.
+void MarkSelected(const TBoardRefs& boards) {
+    for (BoardSelection::TBoard* board : boards) board->Selected = true;
+}
+
+// The boards a name stands for: a board code, "*" or a market code followed by ":*". Empty when
+// nothing offered goes by that name, a market without boards included.
+TBoardRefs BoardsNamed(const BoardSelection::TMarketList& markets, const QString& name) {
+    // An exact board code goes first, so a code that contains one of the marks can still be chosen.
+    if (BoardSelection::TBoard* board = markets.FindBoard(name)) return {board};
+    if (name == kEveryBoard) return EveryBoard(markets);
+    TBoardRefs boards;
+    const auto mark = name.lastIndexOf(kMarketMark);
+    if (mark < 0 || name.mid(mark + 1).trimmed() != kEveryBoard) return boards;
+    // Markets are stored under trimmed upper-case codes and compared exactly.
+    const QString marketCode = name.left(mark).trimmed().toUpper();
+    if (const BoardSelection::TMarket* market = markets.FindByCode(marketCode)) AppendBoards(*market, boards);
+    return boards;
+}
 
 // Raises unless both globals exist and the user is logged on, so callers can dereference User and
 // UserClient afterwards.
@@ -258,33 +302,71 @@
 }
 
 void TSelectBoardsModel::SelectAll() {
-    for (int m = 0; m < markets_.Count(); ++m) {
-        TBoardList& boards = markets_.At(m)->Boards();
-        for (int b = 0; b < boards.Count(); ++b) boards.At(b)->Selected = true;
-    }
+    MarkSelected(EveryBoard(markets_));
     // Views are notified once, after every flag is set.
     markets_.Changed();
 }
 
+namespace {
+
+// What the entries given to Choose ask for.
+struct TChoice {
+    TBoardRefs Picked;
+    // Codes rather than boards: the server is sent codes, so a code left out must not come back
+    // through another market that lists it too.
+    std::set<QString> LeftOut;
+};
+
+// Sorts the entries into picks and exclusions. The first entry that stands for no offered board
+// raises with the BoardNotOffered text, whether it picks or leaves out.
+TChoice ReadChoice(const BoardSelection::TMarketList& markets, const QStringList& entries) {
+    TChoice choice;
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        // The whole text is tried first, so a board code that begins with "-" is still a pick.
+        TBoardRefs named = BoardsNamed(markets, text);
+        if (!named.empty()) {
+            choice.Picked.insert(choice.Picked.end(), named.begin(), named.end());
+            continue;
+        }
+        if (text.startsWith(kLeaveOutMark)) named = BoardsNamed(markets, text.mid(1).trimmed());
+        if (named.empty())
+            throw Exception(Format(GetText(QStringLiteral("SelectBoards"), QStringLiteral("BoardNotOffered"),
+                                           QStringLiteral("Board \"%s\" is not offered.")),
+                                   {text}));
+        for (const BoardSelection::TBoard* board : named) choice.LeftOut.insert(board->Code);
+    }
+    return choice;
+}
+
+// The boards the entries select. Exclusions apply after all picks, so the order of the entries does
+// not matter: "FOND:*" with "-REPO" gives the boards of FOND without REPO.
+TBoardRefs ChosenBoards(const BoardSelection::TMarketList& markets, const QStringList& entries) {
+    TChoice choice = ReadChoice(markets, entries);
+    // An empty list selects every board, and exclusions alone start from every board.
+    if (choice.Picked.empty()) choice.Picked = EveryBoard(markets);
+    if (choice.LeftOut.empty()) return choice.Picked;
+    TBoardRefs chosen;
+    for (BoardSelection::TBoard* board : choice.Picked)
+        if (choice.LeftOut.count(board->Code) == 0) chosen.push_back(board);
+    // Exclusions that cancel every pick are a mistake in the list, not a wish for no boards.
+    if (chosen.empty()) throw Exception(QStringLiteral("The choice leaves no board selected."));
+    return chosen;
+}
+
+}  // namespace
+
+// Each entry is a board code, a market code followed by ":*", "*" for every board offered, or one of
+// these after "-" to leave its boards out.
 bool TSelectBoardsModel::Choose(const QStringList& codes) {
-    // LoadData reloads both tables and preselects the user's last boards, and ClearSelection then
-    // discards that preselection.
+    // LoadData reloads both tables and preselects the user's last boards. That preselection stands
+    // until the whole list has been read.
     if (!LoadData()) return false;
     try {
+        // A list that is refused raises here, before any flag changes and before anything is sent.
+        const TBoardRefs chosen = ChosenBoards(markets_, codes);
         markets_.ClearSelection();
-        // An empty list selects every board. SelectAll already notifies, and Changed below
-        // notifies again.
-        if (codes.isEmpty()) SelectAll();
-        for (const QString& code : codes) {
-            TBoard* board = markets_.FindBoard(code.trimmed());
-            // An unknown code aborts before anything is sent and is reported with the
-            // BoardNotOffered text.
-            if (!board)
-                throw Exception(Format(GetText(QStringLiteral("SelectBoards"), QStringLiteral("BoardNotOffered"),
-                                               QStringLiteral("Board \"%s\" is not offered.")),
-                                       {code.trimmed()}));
-            board->Selected = true;
-        }
+        MarkSelected(chosen);
         markets_.Changed();
     } catch (const std::exception& e) {
         LogError(QStringLiteral("SelectBoardsModel.Choose"), e);
